The scrolling tests mostly exercise one direction: the view going down. Add coverage for the other movements an editor user makes. That means returning from the text area to the digits, the sideways scroll commands, dragging above the view, and dragging past its right edge. Also pin the scroll position when the data is cleared, when the view grows and when the cells shrink. Today a regression in any of these could pass unnoticed. Keep every existing check, and state expected values only where the editor's documented behaviour settles them.

The scrolling tests run against a view of 400 by 160 pixels with cells of 10 by 16, so 40 columns and 10 lines are in view. The fixture loads 1600 bytes. At the default 16 bytes per line that gives 101 lines, counting the one that holds the end position. The default layout is 76 columns wide: 9 for the address, 47 for the digits, 16 for the text and 4 for the gaps. There is therefore real range on both axes, 91 lines and 36 columns, but the columns get far less attention than the lines.

The gap is one of direction. The caret test moves into the text area and checks that the view went right, then stops without ever coming back. The drag test holds the pointer at y = 200, below the view, until the last line is reached. A sign error in the handling of a negative y, or a mistake that only affects columns, would leave both of these green.

For the caret, the natural continuation is to return from the text to the digits. After `ecRight` in `eaText` the caret is on byte 1, which is drawn at column 61, so the left column must be at least 22 for it to be visible. Going to `eaDigits` and running `ecDataStart` puts the caret on column 11, which needs a left column of at most 11. A strict comparison with the remembered left column is therefore safe, and it does not depend on how far beyond the minimum the editor chooses to scroll.

The question of whether the caret is in view comes up in several tests, so I give the fixture a `caretInView` helper that asks `insideTextRect` about `caretPoint`. It replaces the local point in the caret test with the same check. I also use it after `ecScrollToCaret`, where the present test only requires the top line to be below 50. That condition would also hold if the view moved a single line and the caret stayed out of sight.

The sideways commands get their own short test. At column 0 I run `ecScrollLeft` and require that the left column stays 0, which follows from the clamped scroll position. I do not assert whether the command reports itself enabled there, because I would only be inferring that from `ecScrollUp`. One `ecScrollRight` must then leave a positive left column, and one `ecScrollLeft` must return to 0. I leave the step size open, because the viewport's interface does not state it.

Dragging above the view starts at top line 50 with caret and anchor on line 55, which is inside the view. Holding the pointer at y = -40 must lower the top line, keep the anchor at byte 880 and put the caret on the first line in view. It probably moves three lines, mirroring the downward case, but I only require fewer than 50. The rounding of a negative distance is not spelled out precisely enough for me to fix it in a test.

Repeating that drag must end at top line 0, and one further step must return false. The present downward test already expects this at the other end of the range, where nothing is left to scroll. Both drags need the same 100-step loop, so it moves into a fixture helper, `dragToTheEnd`. Even at one line per step, 100 steps exceed the 91 lines of range, so the downward test keeps its meaning.

Dragging right needs more care in the choice of area. In the digits area, a pointer beyond the right edge of the area resolves to the start of the next line, which lies at column 11 and is out of view once the view is scrolled fully right. In the text area the same rule leads to column 60, which is visible when the left column is 36. I therefore set `eaText` first, so the final check that the caret is in view holds regardless of how the last pointer position is resolved.

For that drag I use the point (500, 50). It is beyond the 400-pixel width but vertically inside the view. The first step must return true and give a positive left column. The repeated steps must reach `maxLeftColumn` with the anchor still at byte 0, so a drag that scrolled columns but also moved the anchor would be caught.

The data test shrinks the buffer to 320 bytes and expects top line 11, since 21 lines remain and 10 are in view. Clearing is the limiting case of the same rule: an empty editor has nothing below its first line, so the top line must be 0. That takes one more call at the end of the existing sequence, where the view is still scrolled down and the check has something to detect.

The last test covers a clamp that comes from the view and not from the bytes or settings. Starting from the far corner, top line 91 and left column 36, I enlarge the view to 600 by 320 pixels and call `UpdateLayout`. Now 60 columns and 20 lines fit, so the position must become top line 81 and left column 16. Changing the cells to 8 by 10 makes 75 columns and 32 lines fit, which gives top line 69 and left column 1. `setMetrics` is documented to clamp by itself, so I make no second layout call there.

I considered asserting the exact distances returned by `linesBeyond` and `columnsBeyond` instead. That would tie the tests to rounding details, whereas what matters to a user is where the view and the caret end up. The editor itself needs no change for this, and the bounds I rely on follow from its documented behaviour together with the sizes in the fixture.

@@ -17,6 +17,14 @@
         core.viewport().setMetrics(10, 16);
         core.SetData(std::vector<uint8_t>(1600, 0x5a));
     }
+
+    bool caretInView() const { return core.viewport().insideTextRect(core.caretPoint()); }
+    // Holds the pointer at a point for 100 steps, enough to cross the whole scroll range.
+    void dragToTheEnd(THexPoint point)
+    {
+        for (int i = 0; i < 100; ++i)
+            core.autoScrollToward(point);
+    }
 };
 
 TEST(Scrolling, CaretMovesBringTheCaretIntoView)
@@ -32,8 +40,13 @@
     e.core.SetEditArea(eaText);
     e.core.ExecuteCommand(ecRight);
     EXPECT_GT(e.core.viewport().leftColumn(), 0);
-    const THexPoint p = e.core.caretPoint();
-    EXPECT_TRUE(e.core.viewport().insideTextRect(p));
+    EXPECT_TRUE(e.caretInView());
+    // Back to the first digits, which lie left of the view now.
+    const int leftInText = e.core.viewport().leftColumn();
+    e.core.SetEditArea(eaDigits);
+    e.core.ExecuteCommand(ecDataStart);
+    EXPECT_LT(e.core.viewport().leftColumn(), leftInText);
+    EXPECT_TRUE(e.caretInView());
 }
 
 TEST(Scrolling, ScrollCommandsCarryTheCaretAtTheEdges)
@@ -50,6 +63,18 @@
     e.core.viewport().scrollTo(50, 0);
     ASSERT_TRUE(e.core.ExecuteCommand(ecScrollToCaret));
     EXPECT_LT(e.core.viewport().topLine(), 50);
+    EXPECT_TRUE(e.caretInView());
+}
+
+TEST(Scrolling, ScrollCommandsMoveTheViewSideways)
+{
+    ScrollEditor e;
+    e.core.ExecuteCommand(ecScrollLeft);
+    EXPECT_EQ(e.core.viewport().leftColumn(), 0) << "nothing lies left of the first column";
+    ASSERT_TRUE(e.core.ExecuteCommand(ecScrollRight));
+    EXPECT_GT(e.core.viewport().leftColumn(), 0);
+    ASSERT_TRUE(e.core.ExecuteCommand(ecScrollLeft));
+    EXPECT_EQ(e.core.viewport().leftColumn(), 0);
 }
 
 TEST(Scrolling, DraggingBelowTheViewScrollsAndExtends)
@@ -62,10 +87,35 @@
     EXPECT_EQ(e.core.viewport().topLine(), 3);
     EXPECT_EQ(e.core.Anchor(), (TEditPosition{0, 0}));
     EXPECT_EQ(e.core.Caret().Pos / 16, 3 + 9) << "the caret follows to the last whole line";
-    for (int i = 0; i < 100; ++i)
-        e.core.autoScrollToward({150, 200});
+    e.dragToTheEnd({150, 200});
     EXPECT_EQ(e.core.viewport().topLine(), e.core.viewport().maxTopLine());
     EXPECT_FALSE(e.core.autoScrollToward({150, 200})) << "nothing left to scroll";
+}
+
+TEST(Scrolling, DraggingAboveTheViewScrollsBackAndExtends)
+{
+    ScrollEditor e;
+    e.core.viewport().scrollTo(50, 0);
+    e.place({55 * 16, 0});
+    EXPECT_TRUE(e.core.autoScrollToward({150, -40}));
+    EXPECT_LT(e.core.viewport().topLine(), 50);
+    EXPECT_EQ(e.core.Anchor(), (TEditPosition{55 * 16, 0}));
+    EXPECT_EQ(e.core.Caret().Pos / 16, e.core.viewport().topLine());
+    e.dragToTheEnd({150, -40});
+    EXPECT_EQ(e.core.viewport().topLine(), 0);
+    EXPECT_FALSE(e.core.autoScrollToward({150, -40})) << "the first line is in view";
+}
+
+TEST(Scrolling, DraggingRightOfTheViewScrollsTheColumns)
+{
+    ScrollEditor e;
+    e.core.SetEditArea(eaText); // the area that is in view at the right end of the range
+    EXPECT_TRUE(e.core.autoScrollToward({500, 50}));
+    EXPECT_GT(e.core.viewport().leftColumn(), 0);
+    e.dragToTheEnd({500, 50});
+    EXPECT_EQ(e.core.viewport().leftColumn(), e.core.viewport().maxLeftColumn());
+    EXPECT_EQ(e.core.Anchor(), (TEditPosition{0, 0}));
+    EXPECT_TRUE(e.caretInView());
 }
 
 TEST(Scrolling, ScrollPositionSurvivesSetDataClamped)
@@ -78,6 +128,8 @@
     e.core.SetData(std::vector<uint8_t>(320, 1));
     EXPECT_EQ(e.core.viewport().topLine(), 21 - 10);
     EXPECT_EQ(e.core.viewport().leftColumn(), 10);
+    e.core.ClearData();
+    EXPECT_EQ(e.core.viewport().topLine(), 0);
 }
 
 TEST(Scrolling, SettingsThatChangeTheLayoutClampTheScrollPosition)
@@ -101,4 +153,19 @@
     EXPECT_EQ(e.core.viewport().topLine(), 13 - 10);
 }
 
+TEST(Scrolling, ViewAndCellSizesClampTheScrollPosition)
+{
+    ScrollEditor e;
+    e.core.viewport().scrollTo(e.core.viewport().maxTopLine(), e.core.viewport().maxLeftColumn());
+    // A larger view: 20 lines and 60 columns.
+    e.view.width = 600;
+    e.view.height = 320;
+    e.core.UpdateLayout();
+    EXPECT_EQ(e.core.viewport().topLine(), 101 - 20);
+    EXPECT_EQ(e.core.viewport().leftColumn(), 76 - 60);
+    e.core.viewport().setMetrics(8, 10); // smaller cells: 32 lines and 75 columns
+    EXPECT_EQ(e.core.viewport().topLine(), 101 - 32);
+    EXPECT_EQ(e.core.viewport().leftColumn(), 76 - 75);
+}
+
 } // namespace
